The tests of alert doubles take whatever default locale the machine has. On a desktop with a decimal comma, "1,5" and "1,234" are valid numbers to the reader, so the checks that refuse them fail although the program is right. The test of the remembered separator has the same problem in its first check.

Each test of doubles should start from a known decimal point on any machine and leave the machine's own locale as it was. The server's numbers should also be checked with a decimal comma in force, so that this no longer depends on who runs the tests.

The reader of alert doubles accepts two decimal signs: the server's point and the sign of the user's locale. It remembers the second one until it is told of a change. So the result for a text with a comma depends on process-wide state, and a test that expects such a text to be refused has to control that state first.

ReadsServerNumbersAndRefusesWhatIsNotAFiniteNumber does not control it. It expects NaN for "1,5" and "1,234", and its comment gives the reason that no comma locale is in force here. Nothing in the test makes that true. It is a plain TEST without a fixture, so it gets whatever QLocale() is at that moment. Unless something has called QLocale::setDefault, that is the system locale of the machine.

On a machine set to US English, the assumption holds and the test passes. On a machine set to German, the reader takes the comma as the decimal sign, so "1,5" reads as 1.5 and "1,234" as 1.234. Both expectations of NaN then fail, although the program does exactly what it should. The failure reports the machine's regional settings, not a defect in the reader.

TheSeparatorIsReadAgainOnlyWhenTheLocaleChanges shares the weakness. It begins with an ASSERT_TRUE that "1,5" is NaN, and only then sets a French default. RegionalSettingsTest copies the previous locale into m_previous and restores it in TearDown, but it never sets a starting point. On a German desktop the first assertion fails and the test stops before it reaches what it is meant to check.

The cure is to put a known locale in force before each test body and to restore the old one afterwards. Restoring matters as much as setting, because the default locale and the remembered separator both outlive a test. Both have to change together: if only QLocale::setDefault is called, the reader keeps its old separator, which is precisely the behaviour that the last test relies on.

I want this as a small scoped object, LocaleInForce, and not only as SetUp and TearDown in a fixture. Its constructor sets the default and calls RefreshRegionalSeparators, and its destructor does the same with the locale it found. A scoped object can be nested inside a test body, so one test can play a comma desktop and then put the point locale on top of it. With SetUp and TearDown alone, I could not check that without a second machine.

The order of initialisation deserves care. The m_previous member is default-constructed, which copies the current default, and members are initialised before the constructor's body runs. The copy is therefore taken before the new locale is set. I keep the existing explanation of the default-constructed QLocale and add this point, because the class breaks silently if someone later sets the locale in an earlier member's initialiser.

AlertFieldsTest becomes a fixture that holds one LocaleInForce for US English. GoogleTest does not allow TEST and TEST_F in the same suite, so ReadsValuesFromTheTable and ReadsPlainDecimalsExactlyAsTheStandardReader have to move to TEST_F as well. That suits them, since they read doubles too and should not run under an unknown locale either. Their names and the suite name stay, so a test filter that selects them still works.

RegionalSettingsTest derives from AlertFieldsTest, so it gets the same start and the same restoration, and its own m_previous and TearDown are no longer needed. I keep its UseLocale, which sends a LocaleChange event, because these tests are about the route the platform uses. The base fixture calls RefreshRegionalSeparators directly instead. That way AlertFieldsTest does not need WatchLocaleChanges to have run, and the call to it stays in the one suite that tests it.

An alternative is to drop the two comma cases, or to skip them when the machine uses a comma. Either would weaken the suite exactly where the behaviour is interesting. Setting the locale once in the test program's main function is another option, but it would hide the dependency far away from the checks that need it, and a test that leaves a different locale behind would still spoil the next one.

Fixing the start to a point locale has one cost. Today a comma desktop happens to read the server's numbers under its own locale, and that coverage would disappear. I therefore move those numbers into a shared table, ServerNumbers, next to Unreadable. It is read once with the point locale and once in CommaDecimalDesktopsReadTheServersPointAndTheirOwnComma. The two comma cases stay out of the table, because their result does depend on the locale.

The expected values in that table should hold in both locales. With a comma in force the point stays a decimal point, so "101.5" gives 101.5 under German settings, and the existing checks already say so. The other entries use either a point or no separator at all, such as "1.5e3" for 1500 and "+3" for 3. None of them mixes the two signs.

A further test has to pin down the isolation itself. It puts German and then French in force as the machine's locale and checks that "1,5" reads as 1.5. It then opens an inner point locale, where "1,5" and "1,234" must be NaN and "101.5" must still be 101.5. After the inner scope, QLocale() must equal the machine's locale and "1,5" must read as 1.5 again, so a destructor that forgets either half is caught. Once the loop is done, the fixture's own decimal point must be back as well. SCOPED_TRACE names the locale in any failure.

The exact comparison with std::from_chars stays in the point locale only. Its texts are plain decimals without commas, and its subject is the last bit of the result, not the separator. The remaining work is in the comments: the one at the top says that only the last tests change the default locale, and the one above the comma cases claims a condition that nobody ensures. Both should describe what the fixture now guarantees.

@@ -2,8 +2,10 @@
  * Checks how the text of alert fields becomes numbers. Integers that cannot be read give 0 and
  * doubles give NaN, so a caller can tell a missing double from a zero but not a missing integer.
  * The decimal reader is compared bit for bit with std::from_chars, on chosen edge cases and on
- * generated texts. The last tests change the default locale, because the reader also accepts the
- * user's decimal comma and remembers it until it is told of a change.
+ * generated texts. The reader also accepts the user's decimal comma and remembers it until it is
+ * told of a change, so each test of doubles starts with a decimal point in force, whatever the
+ * machine's regional settings, and puts the machine's own locale back. The last tests change the
+ * locale the way the platform does.
  */
 #include "AlertFields.h"
 
@@ -59,7 +61,60 @@
         IntegerCase { "FF", 0 }, IntegerCase { "\t7", 7 }, IntegerCase { " \t-$1F", -31 },
         IntegerCase { "7\t", 0 }));
 
-TEST(AlertFieldsTest, ReadsValuesFromTheTable)
+QLocale PointLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale CommaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Puts a default locale in force and tells the number reader of it directly, without an event. The
+// end of the scope brings back the default found at its start and tells the reader again.
+class LocaleInForce {
+public:
+    explicit LocaleInForce(const QLocale& locale) { Use(locale); }
+    ~LocaleInForce() { Use(m_previous); }
+    LocaleInForce(const LocaleInForce&) = delete;
+    LocaleInForce& operator=(const LocaleInForce&) = delete;
+
+private:
+    static void Use(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        RefreshRegionalSeparators();
+    }
+
+    // A default-constructed QLocale is a copy of the current default. Members are initialised
+    // before the body of the constructor runs, so this is the default from before the change.
+    QLocale m_previous;
+};
+
+// Starts each test with a decimal point in force. On a desktop with a decimal comma the reader
+// would otherwise accept "1,5", and the checks that refuse it would fail there.
+class AlertFieldsTest : public ::testing::Test {
+private:
+    LocaleInForce m_pointLocale { PointLocale() };
+};
+
+// Plays machines with a decimal comma, so that the isolation is checked on every machine.
+TEST_F(AlertFieldsTest, ThePointLocaleHidesTheMachinesOwnAndPutsItBack)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    for (const QLocale& machine : { CommaLocale(), french }) {
+        SCOPED_TRACE(machine.name().toStdString());
+        const LocaleInForce machineLocale(machine);
+        EXPECT_EQ(AlertTextToDouble("1,5"), 1.5);
+        {
+            const LocaleInForce pointLocale(PointLocale());
+            EXPECT_TRUE(std::isnan(AlertTextToDouble("1,5")));
+            EXPECT_TRUE(std::isnan(AlertTextToDouble("1,234")));
+            EXPECT_EQ(AlertTextToDouble("101.5"), 101.5);
+        }
+        // Both the default and the separator that the reader remembers have to come back.
+        EXPECT_TRUE(QLocale() == machine);
+        EXPECT_EQ(AlertTextToDouble("1,5"), 1.5);
+    }
+    // The fixture's own decimal point is in force again.
+    EXPECT_TRUE(std::isnan(AlertTextToDouble("1,5")));
+}
+
+TEST_F(AlertFieldsTest, ReadsValuesFromTheTable)
 {
     tHashTable table(0);
     ParseKeyValues("last=12.5&volume=1200&bad=1.2.3&neg=-0.25&count=x", table);
@@ -109,18 +164,21 @@
     { "1e", NotANumber }, { "e5", NotANumber }, { "1 000", NotANumber }, { "12abc", NotANumber },
     { "+-5", NotANumber }, { "-+5", NotANumber }, { "++5", NotANumber }, { "--5", NotANumber } };
 
-TEST(AlertFieldsTest, ReadsServerNumbersAndRefusesWhatIsNotAFiniteNumber)
+// Numbers as the server writes them, which are read alike whatever the user's separators. A leading
+// plus and blanks around the number are fine, and so is the largest finite double.
+const std::vector<DoubleCase> ServerNumbers = { { "101.5", 101.5 }, { "-0.25", -0.25 }, { "+3", 3 },
+    { " 7.5 ", 7.5 }, { ".5", 0.5 }, { "2.", 2 }, { "1.5e3", 1500 }, { "1E-2", 0.01 },
+    { "1.7976931348623157e308", 1.7976931348623157e308 } };
+
+TEST_F(AlertFieldsTest, ReadsServerNumbersAndRefusesWhatIsNotAFiniteNumber)
 {
     ExpectReads(Unreadable);
-    // A leading plus and blanks around the number are fine, and so is the largest finite double.
-    // The commas are refused because no comma locale is in force here.
-    ExpectReads(
-        { { "101.5", 101.5 }, { "-0.25", -0.25 }, { "+3", 3 }, { " 7.5 ", 7.5 }, { ".5", 0.5 }, { "2.", 2 },
-            { "1.5e3", 1500 }, { "1E-2", 0.01 }, { "1.7976931348623157e308", 1.7976931348623157e308 },
-            { "1,5", NotANumber }, { "1,234", NotANumber } });
-}
-
-TEST(AlertFieldsTest, ReadsPlainDecimalsExactlyAsTheStandardReader)
+    ExpectReads(ServerNumbers);
+    // The commas are refused because the fixture has put a decimal point in force.
+    ExpectReads({ { "1,5", NotANumber }, { "1,234", NotANumber } });
+}
+
+TEST_F(AlertFieldsTest, ReadsPlainDecimalsExactlyAsTheStandardReader)
 {
     // Short numbers take a quicker path than the standard reader; both must
     // give the same double to the last bit, at the edges of that path too.
@@ -159,14 +217,14 @@
     }
 }
 
-// Sets the default locale as the user's regional settings and tells the
+// Starts with a decimal point and puts the machine's locale back, as AlertFieldsTest does. In
+// between, UseLocale sets the default locale as the user's regional settings and tells the
 // application so, as the platform does when the user changes them.
-class RegionalSettingsTest : public ::testing::Test {
+class RegionalSettingsTest : public AlertFieldsTest {
 protected:
     // Needs the application object to exist already; from here on its locale events reach the
     // number reader.
     static void SetUpTestSuite() { WatchLocaleChanges(*QCoreApplication::instance()); }
-    void TearDown() override { UseLocale(m_previous); }
 
     static void UseLocale(const QLocale& locale)
     {
@@ -176,28 +234,27 @@
         QEvent change(QEvent::LocaleChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     }
-
-    // A default-constructed QLocale is a copy of the current default, taken here before the test
-    // body changes it.
-    QLocale m_previous;
 };
 
 TEST_F(RegionalSettingsTest, CommaDecimalDesktopsReadTheServersPointAndTheirOwnComma)
 {
-    UseLocale(QLocale(QLocale::German, QLocale::Germany));
+    UseLocale(CommaLocale());
+    // The server writes a point whatever the user's settings are.
+    ExpectReads(ServerNumbers);
     ExpectReads(Unreadable);
     // The point stays a decimal point even where it groups thousands: "1.234" is 1.234, not 1234.
     // One number may not use both signs.
     ExpectReads({ { "101.5", 101.5 }, { "101,5", 101.5 }, { "-0,25", -0.25 }, { "1.234", 1.234 },
         { "1.234,5", NotANumber }, { "1,2,3", NotANumber }, { "1,5e2", 150 } });
 
-    UseLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    UseLocale(PointLocale());
     // Going back must also forget the comma.
     ExpectReads({ { "101.5", 101.5 }, { "101,5", NotANumber } });
 }
 
 TEST_F(RegionalSettingsTest, TheSeparatorIsReadAgainOnlyWhenTheLocaleChanges)
 {
+    // Holds on a desktop with a decimal comma too, because the fixture starts with a point.
     ASSERT_TRUE(std::isnan(AlertTextToDouble("1,5")));
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     // The default has changed but nobody has told the reader, so it still refuses the comma.
